The cost report tests leave two gaps. They only ever print with preview on, so a report sent straight to the printer is never exercised, and a preview that also reached the printer would go unnoticed. The "+" or "-" mark is checked only on the sign function, not on the page.

Please cover direct printing of both the under-stock and the cost report, and make sure a print is delivered one way only. Also check that the cost report shows the right mark when an item's last cost is above, below or equal to its average.

The `Print` helper of this fixture passes a literal `true` as the preview argument of `PrintCostReport`, clears `opened_`, and expects exactly one entry there. Any case that goes through it therefore takes the preview path. The fixture's output callback sorts deliveries by its print flag, so a printed file lands in `printed_` and a previewed one in `opened_`. The helper never looks at `printed_`, which means that a preview that also went to the printer would still satisfy its count of one.

The second gap concerns the marks. The opening comment says that the sign function is checked directly, and that is a check on a returned string. It does not show that the cost report puts that string on the page. If `PRULTACQ` dropped the mark, or passed the average and the last cost to `PIUMENO` in the wrong order, the direct check would stay green while the user read a wrong report.

For the delivery, I give `Print` a third parameter, `preview`, which defaults to `true`. The existing calls, with one or two arguments, keep their meaning. The helper then picks the list that should hold the report and the list that should not, expects one entry in the first and expects the second to be empty. A separate helper for direct printing would repeat the clearing, the count and the guard on `front()`, and the two copies could drift apart. With one helper, the existing preview cases also gain the check that nothing reached the printer.

Both lists have to be emptied before each print. With `opened_` alone cleared, a preview that follows a direct print in the same test would find the earlier file in `printed_` and fail for no good reason. The new direct-print case uses one item with stock 2, minimum 10, average 5 and last cost 6, so it belongs in both reports. For each mode I look for the report's title and for `U1`. I do not compare the whole text with that of a preview, because a page might carry something like the time, and that would make the comparison fragile.

Checking the marks needs more care, since a plain search for "-" proves little: a heading, a footer or an empty date may contain a hyphen. So I count signs and compare pages that differ only in the last cost. Each page is printed from a year emptied with `ClearYear`, with the single item `C1` at average 5. Whatever else the page carries is the same in all three prints, so a change in a count comes from the mark.

As an example, suppose the page with last cost 5 holds p plus signs and m minus signs. With last cost 6 the new case expects p + 1 and m, and with last cost 4 it expects p and m + 1. Swapped costs would reverse the two outcomes and a missing mark would leave the counts equal, and both fail. Under the present helper, a cost print with last cost 6 only shows that a report was opened and hands back its text, so a wrong sign passes unless a case counts it. Similarly, a call for the under-stock report today always sends `true`, whereas `Print(CostMode::kUnderStock, ItemSort::kSupplier, false)` expects one entry in `printed_` and none in `opened_`.

Two assumptions deserve a look when the tests are built. The direct-print case reads the file back after delivery, so the program must leave it on disk; it probably does, since a print job needs the file after the call returns. The mark must also be drawn as ordinary text that the PDF reader returns as "+" or "-". This is likely, because `PIUMENO` returns plain strings. `ClearYear` opens the tables unshared, and that works here because the item helper's table object is gone by the time it returns.

Counting needs `<algorithm>`, and returning both counts together needs `<utility>`, so both headers come in. The opening comment says that each case prints with preview on and that the sign function is checked directly. It has to describe both deliveries and the marks on the page as well, otherwise it would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two cost reports end to end, from items written to the table to the text read back
- * from the report that was opened. Each case first stores its items, then prints with preview on,
- * which records the report in the fixture's opened_ list, and searches the text for what must and
- * must not appear. The sign function is checked directly, and the dialog by its caption and
- * buttons.
+ * from the report that was delivered. Each case first stores its items, then prints: with preview
+ * on the fixture records the report in its opened_ list, with preview off in printed_. The text is
+ * searched for what must and must not appear. The sign function is checked directly and by the
+ * marks on the page, and the dialog by its caption and buttons.
  */
 #include "warehouse/stock/costesotto_logic.h"
 
@@ -11,7 +11,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "warehouse/stock/costesotto.h"
 #include "warehouse/stock/report_test_support.h"
@@ -38,13 +40,17 @@
     ASSERT_TRUE(it.Commit());
     it.Unlock();
   }
-  std::string Print(CostMode mode, ItemSort sort = ItemSort::kSupplier) {
-    // Emptied first, so that the count of one below covers this print alone.
+  std::string Print(CostMode mode, ItemSort sort = ItemSort::kSupplier, bool preview = true) {
+    // Emptied first, so that the counts below cover this print alone.
     opened_.clear();
-    EXPECT_TRUE(PrintCostReport(env_, mode, sort, true));
-    EXPECT_EQ(opened_.size(), 1u);
-    // The expectation above does not stop the test, so an empty list must not reach front().
-    return opened_.empty() ? "" : Text(opened_.front());
+    printed_.clear();
+    EXPECT_TRUE(PrintCostReport(env_, mode, sort, preview));
+    const std::vector<std::string>& delivered = preview ? opened_ : printed_;
+    const std::vector<std::string>& other = preview ? printed_ : opened_;
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(other.empty());
+    // The expectations above do not stop the test, so an empty list must not reach front().
+    return delivered.empty() ? "" : Text(delivered.front());
   }
 };
 
@@ -84,6 +90,35 @@
   EXPECT_EQ(text.find("C3"), std::string::npos);
 }
 
+TEST_F(CosteSottoTest, TheCostReportShowsTheMarkOfTheItem) {
+  // The same single item each time, with only its last cost changed: signs that the page carries
+  // anyway are in all three prints, so a difference in the counts comes from the mark.
+  const auto signs = [this](double last) {
+    ClearYear();
+    Item("C1", "I", 0, 0, 5, last, "ROSSI");
+    const std::string text = Print(CostMode::kCosts);
+    return std::make_pair(std::count(text.begin(), text.end(), '+'), std::count(text.begin(), text.end(), '-'));
+  };
+  const auto equal = signs(5);
+  const auto above = signs(6);
+  const auto below = signs(4);
+  EXPECT_EQ(above.first, equal.first + 1);
+  EXPECT_EQ(above.second, equal.second);
+  EXPECT_EQ(below.first, equal.first);
+  EXPECT_EQ(below.second, equal.second + 1);
+}
+
+TEST_F(CosteSottoTest, WithoutPreviewTheReportGoesToThePrinter) {
+  // Below its minimum and with both costs, so that it belongs in either report.
+  Item("U1", "I", 2, 10, 5, 6, "ROSSI");
+  const std::string under = Print(CostMode::kUnderStock, ItemSort::kSupplier, false);
+  EXPECT_NE(under.find("Articoli Sottoscorta"), std::string::npos);
+  EXPECT_NE(under.find("U1"), std::string::npos);
+  const std::string costs = Print(CostMode::kCosts, ItemSort::kSupplier, false);
+  EXPECT_NE(costs.find("Valutazione Costi per Articolo"), std::string::npos);
+  EXPECT_NE(costs.find("U1"), std::string::npos);
+}
+
 TEST_F(CosteSottoTest, TheDialogTakesItsCaptionFromItsMode) {
   COSTESOTTO costs(nullptr, CostMode::kCosts, env_);
   EXPECT_EQ(costs.windowTitle().toStdString(), "Stampa Variazione Costi");
